The glyph pattern tests have a bug and a blind spot. When a pattern reaches past the end of the font-pattern section, the test reads outside the vector instead of failing cleanly. The cases for fonts too wide or too tall check directory entries and section sizes, so wrong pixels after clipping would pass unnoticed.

Make an out-of-range pattern a reported failure. Compare rendered patterns with the font's own cells, including clipped fonts, column heights around a byte boundary, Tahoma and the fallback characters. Check the picture glyphs against their table too. Existing expectations must stay.

The weak spot starts in `PatternBytes`. It takes the offset from the glyph's directory entry, adds the length the caller asks for, and builds a vector from two iterators into the font-pattern section. Nothing compares that range with the size of the section. If the compiler ever wrote too few pattern bytes or a wrong offset, the iterators would run past the end, which is undefined behaviour. A test helper has to be at its most reliable exactly when the code under test is wrong, and here it is not.

An example shows the difference. With the 5 by 12 pattern font, the eight picture glyphs take 96 bytes and each later glyph takes 10, so 'A' (glyph 65) starts at 96 + 57 * 10 = 666. Suppose a regression left the section 668 bytes long. Under the present lines, asking for 4 bytes of 'A' reads two bytes beyond the vector, and the test may crash, fail with odd values or pass by luck. Under the new lines the helper reports that glyph 65 wants 4 bytes at 666 while the section has 668, and returns an empty vector.

I write the check as `at > p.size() || length > p.size() - at`. Testing the offset first means the subtraction cannot wrap, and a range that ends exactly at the end of the section is still accepted. A length of zero at the end is accepted too, which is right for a glyph without columns.

I prefer `ADD_FAILURE` to an exception from `at()`, which `DirectoryEntry` probably relies on. An exception would also fail the test, but it would end the test at the first bad glyph and say nothing about which glyph it was. A non-fatal failure names the glyph, the range and the section size, and lets the remaining checks run.

The second problem is coverage. In the 300 pixel wide case the checks I can point to are the directory entries of glyphs 8 and 9. In the 300 pixel high case they are the height byte, one offset and the section size. These prove that the clipped glyphs take the right amount of room, but not that the right pixels are in it. A renderer that kept the wrong 255 columns, or shifted the rows inside a column, would satisfy them all.

So I want to decode a pattern back into pixels and compare it with the cell the font gives. The format in the compiler's header is precise enough for that: columns run from the left, each takes ceil(fontHeight / 8) bytes, and the upper row of each byte is bit 0. `PatternRows` takes the height from the directory's first byte and the width from the glyph's own entry, so a wrong width shows up as rows of the wrong length rather than being hidden by a length the test supplies.

There is already a function that turns a cell into rows of '#' and '.', namely `CellRows`, but it is defined just before the fallback font test. I move it unchanged up to the other helpers, so that the renderer tests can use it. With both sides as vectors of strings, a mismatch prints as a picture of the glyph, which is far easier to read than a list of column bytes.

`ExpectFontGlyphs` then walks the glyphs from `kPictureGlyphCount` on, asks the font for the cell of each one's character, cuts the rows to 255 by 255 and compares. The cut mirrors the one-byte width and height fields. For the 300 by 12 font, character 8 has ink in its last kept column, x = 254, where (8 + 762 + y) % 4 is 0, that is in rows 2, 6 and 10. The two bytes of that column must therefore be 0x44 and 0x04. The present checks never look at them, while the new comparison does.

The picture glyphs need a separate source, because they do not come from the font. `kPictureGlyphRows` is declared in the compiler's header with bit 7 as the leftmost pixel, and only the left 6 columns are used. `ExpectPictureGlyphs` builds the expected rows from that table. I use it only with fonts of at most 16 rows, since the table has no rows below that, and the helper's comment says so.

Column heights around a multiple of eight deserve a case of their own. The rounding in ceil(fontHeight / 8) is the obvious place for an off-by-one error: 7 and 8 rows need one byte a column, while 9 and 16 need two. I pair those heights with widths 1, 255 and 256, so that the last width that fits and the first one that is clipped are both exercised. Each combination also checks the section size, which is 48 picture columns plus 120 times the clipped width, multiplied by the bytes per column. `SCOPED_TRACE` names the combination, because otherwise a failure inside the two loops would not say which font it came from.

The hand-written byte expectations stay where they are. They pin the bit order independently of my decoder, so a mistake in `PatternRows` that happened to match a mistake in the renderer would still be caught by, for example, the 0x00, 0x0C column that opens Tahoma's 'A'. The decoder adds breadth on top of them and does not replace them.

For Tahoma, one call after the existing bytes compares the font glyphs in that image with the raster's own cells. This goes beyond the 'i' and the 'A' without pinning any further shape by hand, so it adds no new dependence on the font file. It works on the set the compile leaves behind, however many characters the project's texts have added to it.

The fallback test currently looks only at cells and widths and never passes those characters through the compiler. I add alpha and the Chinese character to a fresh glyph set, which has 128 base entries, so they become glyphs 128 and 129. Their decoded patterns must equal the same `alpha` and `middle` pictures that the test already holds. That connects what the rasteriser draws with what ends up in the section.

I deliberately leave the unused bits in the last byte of a column unchecked. With a height of 255 there is one spare bit in the thirty-second byte, and the format does not say what it holds. `PatternRows` reads only rows inside the font height, so it makes no claim about that bit. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,78 @@
 {
     const Bytes &p = res.Section(rsFontPatterns).Bytes();
     const size_t at = DirectoryEntry(res, glyph) & 0xFFFFFF;
+    if (at > p.size() || length > p.size() - at) {
+        ADD_FAILURE() << "glyph " << glyph << " wants " << length << " bytes at " << at
+                      << ", the section has " << p.size();
+        return Bytes();
+    }
     return Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + length));
+}
+
+std::vector<std::string> CellRows(const TwGlyphCell &cell)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < cell.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < cell.Width; ++x)
+            row += cell.InkAt(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pattern of a glyph read back into rows like those of CellRows, as wide
+// as its directory entry says and as high as the directory's font height.
+std::vector<std::string> PatternRows(const TwRes &res, int glyph)
+{
+    const size_t height = res.Section(rsDirectory).Bytes().at(0);
+    const size_t width = DirectoryEntry(res, glyph) >> 24;
+    const size_t columnBytes = (height + 7) / 8;
+    const Bytes columns = PatternBytes(res, glyph, width * columnBytes);
+    if (columns.size() != width * columnBytes)
+        return {};  // PatternBytes has reported it
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t y = 0; y < height; ++y) {
+            if ((columns[x * columnBytes + y / 8] >> (y % 8)) & 1)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// Compares every glyph that comes from the font with the font's own cell,
+// clipped to the bytes of the width and the height.
+void ExpectFontGlyphs(const TwRes &res, TwGlyphSource &font)
+{
+    for (int glyph = kPictureGlyphCount; glyph < res.GlyphCount(); ++glyph) {
+        const char16_t unit = res.Glyphs()[static_cast<size_t>(glyph)];
+        std::vector<std::string> expected = CellRows(font.CharacterCell(unit));
+        if (expected.size() > 255)
+            expected.resize(255);
+        for (std::string &row : expected) {
+            if (row.size() > 255)
+                row.resize(255);
+        }
+        EXPECT_EQ(PatternRows(res, glyph), expected) << "glyph " << glyph;
+    }
+}
+
+// Compares the picture glyphs with their table; for fonts of at most 16 rows,
+// the height of the table's pictures.
+void ExpectPictureGlyphs(const TwRes &res)
+{
+    const int height = res.Section(rsDirectory).Bytes().at(0);
+    for (int glyph = 0; glyph < kPictureGlyphCount; ++glyph) {
+        std::vector<std::string> expected;
+        for (int y = 0; y < std::min(height, 16); ++y) {
+            std::string row;
+            for (int x = 0; x < kPictureGlyphWidth; ++x)
+                row += (kPictureGlyphRows[glyph][y] & (0x80 >> x)) ? '#' : '.';
+            expected.push_back(row);
+        }
+        EXPECT_EQ(PatternRows(res, glyph), expected) << "picture glyph " << glyph;
+    }
 }
 
 TEST(GlyphSet, BaseEntriesAndEncoding)
@@ -96,6 +168,28 @@
     EXPECT_EQ(PatternBytes(res, 65, 4), (Bytes{0x88, 0x08, 0x11, 0x01}));
     // Control characters are rendered as text too.
     EXPECT_EQ(DirectoryEntry(res, 10) >> 24, 5u);
+    ExpectPictureGlyphs(res);
+    ExpectFontGlyphs(res, font);
+}
+
+// Heights on both sides of a full column byte, widths on both sides of the
+// widest glyph the directory can hold.
+TEST(GlyphRender, PatternsAtTheByteBoundaries)
+{
+    for (const int height : {7, 8, 9, 16}) {
+        for (const int width : {1, 255, 256}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PatternGlyphSource font(width, height);
+            TwRes res(font, {});
+            res.RenderGlyphs();
+            EXPECT_EQ(res.Section(rsDirectory).Bytes().at(0), height);
+            const uint32_t columnBytes = height > 8 ? 2 : 1;
+            const uint32_t columns = 8 * 6 + 120 * static_cast<uint32_t>(std::min(width, 255));
+            EXPECT_EQ(res.Section(rsFontPatterns).Size(), columns * columnBytes);
+            ExpectPictureGlyphs(res);
+            ExpectFontGlyphs(res, font);
+        }
+    }
 }
 
 TEST(GlyphRender, ZeroWideHugeAndTallGlyphs)
@@ -114,6 +208,11 @@
         res.RenderGlyphs();
         EXPECT_EQ(DirectoryEntry(res, 8), 0xFF000060u);
         EXPECT_EQ(DirectoryEntry(res, 9), 0xFF000060u + 255 * 2);
+        // Character 8 in the last column kept, 254: rows 2, 6 and 10.
+        const Bytes columns = PatternBytes(res, 8, 255 * 2);
+        ASSERT_EQ(columns.size(), 255u * 2);
+        EXPECT_EQ(Bytes(columns.end() - 2, columns.end()), (Bytes{0x44, 0x04}));
+        ExpectFontGlyphs(res, font);
     }
     {
         PatternGlyphSource font(5, 300);  // clipped to the byte of the height
@@ -122,6 +221,7 @@
         EXPECT_EQ(res.Section(rsDirectory).Bytes()[0], 255);
         EXPECT_EQ(DirectoryEntry(res, 9) & 0xFFFFFF, 8u * 6 * 32 + 5 * 32);
         EXPECT_EQ(res.Section(rsFontPatterns).Size(), 8u * 6 * 32 + 120 * 5 * 32);
+        ExpectFontGlyphs(res, font);
     }
 }
 
@@ -194,18 +294,7 @@
     EXPECT_EQ(PatternBytes(res, 'A', 16),
               (Bytes{0x00, 0x0C, 0x80, 0x03, 0x70, 0x02, 0x08, 0x02, 0x70, 0x02, 0x80, 0x03, 0x00, 0x0C, 0x00,
                      0x00}));
-}
-
-std::vector<std::string> CellRows(const TwGlyphCell &cell)
-{
-    std::vector<std::string> rows;
-    for (int y = 0; y < cell.Height; ++y) {
-        std::string row;
-        for (int x = 0; x < cell.Width; ++x)
-            row += cell.InkAt(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    ExpectFontGlyphs(res, raster);
 }
 
 // Characters the output font lacks are drawn from the font fontconfig picks
@@ -227,6 +316,14 @@
     EXPECT_EQ(CellRows(raster.CharacterCell(u'\u4E2D')), middle);
     EXPECT_EQ(raster.TextWidth(QString::fromUtf16(u"A\u03B1\u4E2D")), 8 + 9 + 12);
     EXPECT_EQ(CellRows(raster.CharacterCell(u'\x07')), CellRows(raster.CharacterCell(u'\x08')));
+
+    // The same pixels reach the font patterns.
+    TwRes res(raster, {});
+    res.AddGlyphs(QString::fromUtf16(u"\u03B1\u4E2D"));
+    res.RenderGlyphs();
+    ASSERT_EQ(res.GlyphCount(), 130);
+    EXPECT_EQ(PatternRows(res, 128), alpha);
+    EXPECT_EQ(PatternRows(res, 129), middle);
 }
 
 }  // namespace
